OkWithoutEditTest is meant to bring its awkward values in through the option sheet's Load, but the number style never makes that trip. The separators live in static members of CProgramSettingMng. They are set while the file is prepared and still hold the same values when Load is clicked, so a Load that ignored them would go unnoticed. The test should start the load from a different number style, and should confirm that the style affects the saved bytes. The style in force before the test must still be restored afterwards.

The test fills one store with awkward values, saves it to a file, and then loads that file into a second store through the sheet. For members of the store this is a real transfer, because the second store is a separate object that starts from its own state. The number style is different: m_bKivraTypeComma, m_bUseComma and m_nUseJewonComma are static members of CProgramSettingMng, so both stores share them.

FillWithAwkwardValues sets those three statics to 0, 1 and 7, and the test itself does not change them again before it clicks Load. The comparison straight after the load therefore takes place with the awkward style already in force, whether or not Load read it. The check guards the store's own fields, but for the number style it can succeed for the wrong reason.

Suppose Load stopped restoring the number style. Under the present lines the statics stay at 0, 1 and 7, SaveOptionBytes(store) writes the same style that is in before, and the ASSERT_EQ after the click passes. If the statics are 1, 0 and 0 when the button is clicked, the same broken Load leaves them there. The bytes then differ from before, and the assertion fails with its message about the load itself. With a working Load, the statics go from 1, 0, 0 to the values in the file and the comparison holds.

So the test needs a second style that differs from the awkward one in all three values, and it has to be in force at the moment of the click. I choose 1, 0 and 0. I considered going back to the values the fixture remembers, but those are whatever the process held when the fixture was constructed. They might coincide with the awkward ones in one or more places, and the gap would quietly reopen. Fixed values make the difference certain.

Where the other style is applied matters too. Applying it only before the second store is constructed would rely on neither the constructor nor sheet.Create() touching these statics, and I would have to check that. Applying it right after the sheet exists and immediately before the responder gets its path avoids the question: nothing but the load then runs between the switch and the comparison.

There is a second assumption worth pinning down. The comment on the awkward separators says that the file carries the pair, but no assertion backs that up. If the writer left the style out, the byte comparison would say nothing about it, and switching the style would be an empty gesture. Once before is captured, I can apply the other style and save the same awkward store again. Only the number style has changed in between, so ASSERT_NE on the two byte vectors shows that the file depends on it. The header of the option file functions also speaks of the number style as something a failed read leaves as it was, which fits with a successful read setting it.

That assertion proves that the three values taken together influence the bytes, not that each one does so separately. I leave it at that, because the existing comment promises only the separator pair, and whether m_nUseJewonComma is stored still has to be checked. The comparison after the load needs no such knowledge: a value that is in the file must come back from it, and a value that is not cannot affect the bytes.

The three statics are now written in four situations: the awkward fill, the switch before the extra save, the switch before the load, and the restore in TearDown. Repeating three assignments each time invites leaving one out, so I group them in a small NumberStyle struct with Current and Apply, and give the two fixed styles names. The fixture then keeps one remembered NumberStyle instead of three ints. It is still captured by a member initialiser when the fixture is constructed, and TearDown still restores it before calling UiTest::TearDown(), so the test leaks no style to others even when an ASSERT ends it early.

The order inside the preparation block needs care. SaveOptionFile and the capture of before must both happen under the awkward style, so the switch comes after them. The extra save goes to memory through SaveOptionBytes, so the file on disk keeps the awkward style that Load is supposed to bring back.

I also considered asserting the three statics directly after the load. That would give a more specific failure, but it would demand a fact about m_nUseJewonComma that the byte comparison does not need. Keeping the bytes as the single measure fits a test whose claim is that the option file stays identical. The test's parameters are untouched, so the new steps run for each program type it is instantiated with.

@@ -21,6 +21,34 @@
 namespace {
 
 using S = CKivraOptionSheet;
+
+// The number style is process-wide, no member of a store: what one store was
+// saved with is still in force when the next one loads, unless the test puts
+// another style in its place.
+struct NumberStyle {
+    int nKivraTypeComma;
+    int nUseComma;
+    int nUseJewonComma;
+
+    static NumberStyle Current()
+    {
+        return {CProgramSettingMng::m_bKivraTypeComma, CProgramSettingMng::m_bUseComma,
+                CProgramSettingMng::m_nUseJewonComma};
+    }
+
+    void Apply() const
+    {
+        CProgramSettingMng::m_bKivraTypeComma = nKivraTypeComma;
+        CProgramSettingMng::m_bUseComma = nUseComma;
+        CProgramSettingMng::m_nUseJewonComma = nUseJewonComma;
+    }
+};
+
+// A separator pair the unit radios cannot show as it is (the file carries it),
+// and a member-size separator with no radio of its own.
+constexpr NumberStyle kAwkwardStyle = {0, 1, 7};
+// Differs from the awkward style in every value.
+constexpr NumberStyle kOtherStyle = {1, 0, 0};
 
 void FillWithAwkwardRecords(CLayerListArray& lst)
 {
@@ -67,25 +95,18 @@
         pen.dWidth = 0.0905;
     if (store.m_arrFontShx.GetSize() > 0)
         store.m_arrFontShx.SetAt(0, "myown.shx");
-    // A separator pair the unit radios cannot show as it is (the file carries it).
-    CProgramSettingMng::m_bKivraTypeComma = 0;
-    CProgramSettingMng::m_bUseComma = 1;
-    CProgramSettingMng::m_nUseJewonComma = 7; // no radio of its own
+    kAwkwardStyle.Apply();
 }
 
 class OkWithoutEditTest : public UiTest, public ::testing::WithParamInterface<NV_DRW_OPTION> {
 protected:
     void TearDown() override
     {
-        CProgramSettingMng::m_bKivraTypeComma = m_nKivraTypeComma;
-        CProgramSettingMng::m_bUseComma = m_nUseComma;
-        CProgramSettingMng::m_nUseJewonComma = m_nUseJewonComma;
+        m_previousStyle.Apply();
         UiTest::TearDown();
     }
 
-    int m_nKivraTypeComma = CProgramSettingMng::m_bKivraTypeComma;
-    int m_nUseComma = CProgramSettingMng::m_bUseComma;
-    int m_nUseJewonComma = CProgramSettingMng::m_nUseJewonComma;
+    const NumberStyle m_previousStyle = NumberStyle::Current();
 };
 
 TEST_P(OkWithoutEditTest, LeavesTheOptionFileByteIdentical)
@@ -103,12 +124,19 @@
             awkward.GetOptLayer()->GetLayerListByShopType();
         SaveOptionFile(awkward, sPath.c_str());
         before = SaveOptionBytes(awkward);
+        // The same store under another number style gives other bytes, so the
+        // comparisons below cover the style too.
+        kOtherStyle.Apply();
+        ASSERT_NE(SaveOptionBytes(awkward), before) << "the option file does not carry the number style";
     }
     CKivraOptionStd store(nType);
     const bool bShop = store.IsQuillmore() != FALSE;
     const long nPages = S::PAGE_LAYER | S::PAGE_FONT | S::PAGE_LINEPARA | (bShop ? S::PAGE_DIMSHOP : S::PAGE_DIM);
     S sheet("Option", &store, nullptr, nPages);
     ASSERT_TRUE(sheet.Create());
+    // The awkward number style has to come from the file, not be left over
+    // from the store that wrote it.
+    kOtherStyle.Apply();
     responder.paths = {sPath};
     static_cast<CButton*>(sheet.GetDlgItem(IDC_BUTTON_LOAD))->Click();
     ASSERT_TRUE(responder.messages.empty()) << responder.messages.front();
